Once the first few lookups on a loaded catalog have walked, every lookup that finds no index tries to build one. Threads that start together can each build a complete index, and all but one are thrown away. When memory is short, every later lookup repeats the failed build before it walks anyway.

While one lookup is building, other lookups should carry on walking. After a failed build, a few lookups should walk before another one tries, even if that delays the index slightly once memory returns. Answers must stay the same, and index_of must still build immediately when called directly.

At present look_up_loaded decides between walking and indexing with a single test. If the index pointer is null and walks.fetch_add(1) returns less than walks_before_index, the lookup walks. Otherwise it calls index_of, which returns the existing index or builds one. With walks_before_index at 8, the first eight lookups get counts 0 to 7 and walk, and the ninth gets count 8 and builds. For one thread with enough memory, this is exactly right.

The trouble is that the test is a threshold, and it stays passed. Any lookup that gets count 8 or more while the index is still null goes to index_of and starts a build of its own. Suppose four threads reach an unindexed catalog together and get counts 8, 9, 10 and 11. None of these is less than 8, so if no index has been published when each one enters index_of, all four call vellix_index_build. The compare-exchange then keeps one result and the other three are freed. The answers are correct, but three builds are wasted and up to four indexes are in memory at once. The header puts a build at about ten walks, so a loser would have finished sooner by walking.

The same threshold behaves badly when vellix_index_build returns null. The index stays null and the counter keeps growing past 8, so every following lookup attempts the build again and then walks every entry because walk_from is 0. In a single thread where the build keeps failing, 100 lookups make 92 attempts, one for each lookup from the ninth on. How much a failed attempt costs probably depends on how far it gets before an allocation fails, but repeating it on every lookup puts load on the allocator when memory is already short.

Both problems have the same cause: the counter says that it is time to build, but not whose job it is. fetch_add already provides what is needed, because it hands each count to exactly one lookup. If only the lookup that gets exactly walks_before_index builds, lookups with smaller counts walk as they do today, and lookups with larger counts walk because someone else has the job. With the four threads above, the one with count 8 builds, and those with 9, 10 and 11 walk. Once the index is published, lookups find it in the first load and no longer touch the counter.

Equality alone would be wrong after a failure, though. The counter would already be past 8, and no lookup would try again until the unsigned value wrapped round. So the lookup that builds has to give the job back when index_of returns null, and I do that by storing 0 in walks. The next eight lookups walk and the one after them tries again. In the example of 100 lookups with failing builds, attempts now happen at lookups 9, 18, 27 and so on up to 99, which makes 11 instead of 92. The price is that an index may appear as late as the ninth lookup after memory returns, rather than on the very next one.

I considered a mutex or a separate "building" flag, but LoadedCatalog is declared in the header and has no field for either, and a mutex would make the other threads wait for a build when they could be walking. I also considered growing the wait after each failure. That needs somewhere to remember the previous wait, and it could leave a catalog walking long after memory has returned. Restarting the existing count is simpler, and it reuses a threshold that was already chosen to balance walks against a build.

index_of keeps its contract: it builds now if there is no index, and returns null when memory runs out. A direct call therefore takes no turn and can still overlap with a lookup that is building. For that reason the compare-exchange and the release of the losing index must stay, and the comment there should say why. Only the lookup policy moves, into a small function that returns either an index or null, so look_up_loaded loads the pointer once on the common path instead of once itself and again in index_of.

Relaxed ordering is still enough for the counter. It publishes no data: the index travels through its own pointer with acquire and release, and a failed build leaves nothing for others to read. If another lookup increments the counter just before the store of 0, that increment is lost, which only means one more walk. The counter cannot produce a second turn during a build short of wrapping all the way round, and even then the compare-exchange would keep the result correct.

A lookup that walks while another one builds returns null with walk_from at 0, the same result that the first eight lookups already give. vellix.cpp already handles that result, and it also parses the plural rule itself when loaded_plural_form returns false. That function can return false while a build is under way on another thread, so a comment there is worthwhile, but its code does not change.

A test should pin down that the index is null after eight lookups and present after the ninth. If the tests can make allocation fail, one should check that the ninth lookup still finds its value by walking, that the next eight make no build attempt, and that the eighteenth builds once memory is available. A threaded test should compare every answer with vellix_get on an equal handle without an index, and also call index_of directly during the lookups.

@@ -2,10 +2,14 @@
  * Creates, finishes and releases the loader's catalogs, and decides when a lookup uses their
  * index. A catalog starts zeroed; the caller fills the record's index and handles arrays; it
  * becomes a loaded one only when finish_loading sets its file. Before that point,
- * release_unfinished frees it; after it, release_loaded_catalog does. Lookups walk until
- * walks_before_index of them have walked. Then index_of builds the index once, and a
- * compare-exchange makes threads building at the same time agree on a single index, whose parsed
- * plural rule then answers loaded_plural_form.
+ * release_unfinished frees it; after it, release_loaded_catalog does.
+ *
+ * Lookups walk until walks_before_index of them have walked. The next one takes the turn to build
+ * the index, and lookups that arrive during its build keep walking, so that threads starting
+ * together do not each build an index. When the build runs out of memory, the turn is given back:
+ * another walks_before_index lookups walk before one tries again. index_of itself takes no turn;
+ * should a direct call build at the same time as a lookup, a compare-exchange makes both agree on a
+ * single index. The plural rule parsed with the index then answers loaded_plural_form.
  */
 #include "loaded_catalog.h"
 
@@ -16,6 +20,23 @@
 #include <new>
 
 namespace vellix {
+
+namespace {
+
+// Counts a lookup that found no index, and says whether it is the one to build it. fetch_add gives
+// each count to a single lookup, so only one gets walks_before_index; those before it and those
+// after it walk. Relaxed, since the count publishes no data: the index has its own atomic pointer.
+bool takes_build_turn(LoadedCatalog &loaded) {
+    return loaded.walks.fetch_add(1, std::memory_order_relaxed) == walks_before_index;
+}
+
+// For the lookup that took the turn and whose build failed: the count starts over, so that a later
+// lookup gets the turn again. Without this no lookup would try again.
+void give_back_build_turn(LoadedCatalog &loaded) {
+    loaded.walks.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 LoadedCatalog *create_loaded_catalog() {
     // Every release path returns this memory with std::free, never with delete.
@@ -60,20 +81,33 @@
     if (index) return index;
     vellix_index *built = vellix_index_build(&loaded.record);
     if (!built) return nullptr;
-    // On failure compare_exchange_strong stores the winning thread's pointer into `index`.
+    // Two builds can still overlap, since a direct call of index_of takes no turn. On failure
+    // compare_exchange_strong stores the winning thread's pointer into `index`.
     if (loaded.index.compare_exchange_strong(index, built, std::memory_order_acq_rel)) return built;
     vellix_index_free(built);  // another thread's build won; `index` now holds it
     return index;
 }
 
+namespace {
+
+// The index a lookup should use, or null when the lookup should walk: too few have walked yet,
+// another lookup is building the index, or this one tried to and memory ran out.
+const vellix_index *index_for_lookup(LoadedCatalog &loaded) {
+    if (const vellix_index *index = loaded.index.load(std::memory_order_acquire)) return index;
+    // The counter moves only while no index exists. Lookups 1 to 8 (counts 0 to 7) walk and the
+    // ninth builds; after a failed build the next eight walk again.
+    if (!takes_build_turn(loaded)) return nullptr;
+    const vellix_index *built = index_of(loaded);
+    if (!built) give_back_build_turn(loaded);
+    return built;
+}
+
+}  // namespace
+
 const char *look_up_loaded(LoadedCatalog &loaded, const char *key, std::size_t &walk_from) {
     walk_from = 0;
-    // The counter moves only while no index exists. Lookups 1 to 8 (walks 0 to 7) walk, the ninth
-    // builds the index, and every later lookup uses it.
-    const bool walk_first = loaded.index.load(std::memory_order_acquire) == nullptr &&
-                            loaded.walks.fetch_add(1, std::memory_order_relaxed) < walks_before_index;
-    const vellix_index *index = walk_first ? nullptr : index_of(loaded);
-    // When the build ran out of memory, walk_from stays 0 and the caller walks every entry.
+    const vellix_index *index = index_for_lookup(loaded);
+    // Without an index, walk_from stays 0 and the caller walks every entry.
     if (!index) return nullptr;
     if (const char *value = vellix_index_get(index, key, nullptr)) return value;
     walk_from = indexed_entries(index);  // entries vellix_add appended come after the indexed ones
@@ -83,6 +117,8 @@
 bool loaded_plural_form(const LoadedCatalog &loaded, const char *header, unsigned long n, unsigned long &form) {
     const vellix_index *index = loaded.index.load(std::memory_order_acquire);
     const PluralRule *parsed = index ? plural_rule_of(index, header) : nullptr;
+    // No index yet (another thread may be building it), or it parsed another header: the caller
+    // parses `header` itself.
     if (!parsed) return false;
     form = parsed->form(n);
     return true;
